Cover pictures saved as four-component JPEG, CMYK or YCCK, do not decode today. decodeJpeg asks the library for RGB output, the library has no conversion from those colour spaces to RGB, and the caller just gets false, although the file is intact. Please make such covers decode into ordinary bitmap pixels with sensible colours. Both ink conventions should come out right: the inverted values of files that carry an Adobe marker, and plain ink values in files without one. RGB, YCbCr and greyscale pictures should decode exactly as now, and the 8192-pixel limit per side stays.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That works when the library can convert the file's colour space to RGB, which it does for YCbCr, RGB and greyscale. For a file stored as CMYK or YCCK, libjpeg has no such conversion, so it raises a conversion error during `jpeg_start_decompress`. The error handler jumps back into `decodeRgb`, and the result is false. The bytes are valid JPEG, yet they are treated like garbage. Four-component files are common in print workflows, so a cover scanned or exported from one can plausibly end up in a tag.

The library does offer one useful step for these files: it can deliver CMYK output from both CMYK and YCCK input. So I request `JCS_CMYK` when `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step, from CMYK to RGB, has to be done here. A picture in an unknown colour space, for example one with two components, still gets the RGB request and still fails as it does now.

The conversion itself is the simple device formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black. A colour-managed conversion would need the embedded profile and a colour library that this code does not use. For a cover shown on a form the simple formula should be good enough, and it maps the cases people notice, blank paper and solid inks, to the obvious colours.

The subtle part is the meaning of the numbers. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without the marker is read with 0 as no ink. The library does not normalise this and hands the values through in the file's convention; for YCCK it converts only the first three components and passes black on unchanged. `cinfo.saw_Adobe_marker` tells the two cases apart after the header has been read. In the row conversion I turn plain values into light values with an exclusive-or against 0xFF and leave the inverted ones alone, so both cases share one formula.

Some values show the effect. Today a CMYK pixel never reaches the bitmap, because the whole decode returns false. With the new lines, an Adobe pixel of 255, 255, 255, 255 gives 255, 255, 255, which is white, and 0, 255, 255, 255 gives 0, 255, 255, which is pure cyan. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives the same cyan. For a middle value, an Adobe component of 128 with a black value of 128 gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

A CMYK row needs 4 bytes a pixel, so it cannot be read straight into its place in `rgb`, where each row has 3. I could let `rgb` hold four channels and convert later while packing the bitmap, but then the buffer would grow by a third at the size limit, and the packing code would have to know about ink conventions. Reading one row into a scratch buffer and converting it at once keeps `rgb` in its present layout, so the step that packs 3-byte pixels into the bitmap needs no change. At the limit of 8192 pixels the scratch row takes 32768 bytes.

Where that scratch row lives matters because of the long jump. The comment above `decodeRgb` promises that the function holds no object with a destructor, and a local `std::vector` would break that: a library error in the middle of the picture would jump over its destructor. I therefore take the row from the library's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when decompression is finished or destroyed, so the error path also frees it. The allocation comes after `jpeg_start_decompress`, when the output width is known.

The read loop stays a single loop. The destination address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. For an ordinary picture the row pointer is the destination itself, exactly as before, so the pixels of RGB, YCbCr and greyscale files do not change and no extra copy is made for them. For CMYK the row pointer is the scratch row, and the conversion follows each read.

A caller notices only that some covers which used to be refused now give a bitmap. The header promises false when the bytes are no decodable JPEG picture, and that wording still holds. The comments here that speak of RGB output and of the buffer bound need to mention the new case.

Tests should decode a small Adobe CMYK picture, a YCCK one and a CMYK one without the marker, each of solid areas, and compare pixels with a small tolerance for JPEG loss. White and a single solid ink are the most telling colours, since the wrong convention turns white into black. An ordinary RGB picture should be compared with its present pixels, and a two-component file should still return false and leave the output bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into a Bitmap of 0xRRGGBB pixels. decodeRgb does the library
- * work and turns library errors into a false result by a long jump. decodeJpeg packs its 3-byte
- * pixels into the bitmap rows, and out is replaced only on success.
+ * work and turns library errors into a false result by a long jump. CMYK and YCCK pictures, which
+ * the library cannot turn into RGB, are read as CMYK and converted here row by row. decodeJpeg
+ * packs the 3-byte pixels into the bitmap rows, and out is replaced only on success.
  */
 #include "tagsmith/jpeg_picture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Both sides are checked against this before any buffer is made, which bounds the RGB buffer at
-// 8192 × 8192 × 3 bytes.
+// 8192 × 8192 × 3 bytes. A CMYK picture needs one row of 8192 × 4 bytes at most besides it.
 constexpr unsigned kMaxSide = 8192;
 
 struct ErrorManager {
@@ -35,8 +36,24 @@
 
 void onMessage(j_common_ptr) {}  // warnings of damaged pictures stay quiet
 
+// Converts a row of 4-byte CMYK pixels into 3-byte RGB pixels. With inverted, as in files with an
+// Adobe marker, 255 means no ink; otherwise 0 means no ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool inverted, std::uint8_t* rgb) {
+    // An inverted value is already the light that the ink lets through; a plain one has to be
+    // subtracted from 255, which the exclusive-or does.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes into rgb (3 bytes a pixel); the jump target holds no object with a
-// destructor, so leaving it by longjmp skips nothing.
+// destructor, so leaving it by longjmp skips nothing. The scratch row of CMYK
+// pictures therefore belongs to the library's memory pool and is no vector.
 bool decodeRgb(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& rgb, unsigned& width,
                unsigned& height) {
     jpeg_decompress_struct cinfo;
@@ -55,16 +72,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // The output is requested as RGB so that each row holds 3 bytes a pixel, the stride the row
-    // pointers below use.
-    cinfo.out_color_space = JCS_RGB;
+    // The output is requested as RGB so that each row holds 3 bytes a pixel, the stride of rgb.
+    // The library has no conversion to RGB for the two four-component colour spaces, but it gives
+    // CMYK for both of them.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = cinfo.output_width;
     height = cinfo.output_height;
     rgb.resize(std::size_t(width) * height * 3);
+    // Freed by the library together with the picture, also after an error.
+    JSAMPROW scratch = nullptr;
+    if (cmyk)
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + std::size_t(cinfo.output_scanline) * width * 3;
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        std::uint8_t* dst = rgb.data() + std::size_t(cinfo.output_scanline) * width * 3;
+        JSAMPROW row = cmyk ? scratch : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgb(scratch, width, inverted, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
